The Flate tests never compare the encoder with zlib itself. Expected streams come from our own encoder, so if a row used another row's level or window size, the round trips would still pass. Stored recode settings rely on each row meaning exactly what the settings table says. Please check the stream of every row against what zlib writes for that row's setting, including empty, incompressible and long input. Also cover the refusal of rows outside the table, and the decoding of valid streams that our encoder would not write, such as stored, fixed-Huffman or flushed ones.

The round-trip test in this file loops over all 16 rows, encodes `data` with `deflate_row`, and then looks at what the decoder makes of the result. That proves each row yields a valid zlib stream. It does not prove that the row yields the stream its entry in `FLATE_SETTINGS` stands for, because inflate accepts a stream of any level and any window size up to its own.

That difference matters for this program. `codec_types.h` maps recode settings 11 to 26 to the rows of `FLATE_SETTINGS`, and `flate.h` promises level and windowBits from the row, memLevel 9 and the default strategy. A recorded setting is only useful if encoding with it again gives the same bytes. A row that silently used its neighbour's entry would break that promise while every decoded result stayed correct.

Take a row whose `window_bits` is 9, and suppose `flate_encode` used a window of 15 for it by mistake. The first byte of the stream would be 0x78 where zlib writes 0x18 for a window of 9. Under the present lines the stream still inflates to `data`, and `in_used` still equals `zlib_len`, so the test passes. With a comparison against zlib's own output, the very first byte differs and the trace names the row.

So I need an expected value that does not come from `flate_encode`. The file already includes `zlib.h` for the status constants, and the adapter rests on the same library, so calling `deflateInit2`, `deflate` and `deflateEnd` directly is the natural source. I put that in `zlib_stream`, with `zlib_row` on top of it to look up a row's level and window size in `FLATE_SETTINGS`. Because the table is now used by name, I include `codecs/codec_types.h` directly.

The alternative is to store known-good bytes or lengths for each row. `flate.h` says that the length is reproducible only with the same zlib release, so such constants would fail on the next library update without any fault in the adapter. Encoding the reference at run time with the linked library avoids this. Checking only the window field of the header is also too weak, since the header says little about the exact level.

The reference has to be made under the same conditions as the adapter's stream. At level 0 zlib may size its stored blocks by the output space it is given, so I give `zlib_stream` 1000 bytes beyond the input, the same spare room that `deflate_row` uses. The input also goes in with a single `Z_FINISH` call unless a test asks for flushes. I expect `flate_encode` to work the same way, because `flate.h` describes it as one-shot.

In the round-trip test I compare `s` with the reference before the five trailing bytes are appended, since after that point `s` is no longer just the stream. The checks that follow stay as they are. They answer another question, namely whether the decoder stops at the end of the stream.

One text of 20000 bytes is a narrow basis for sixteen settings. It fits inside a 32 KB window, so the largest window never has to slide. I therefore add a separate test with three more inputs: 5000 random bytes that do not compress, 40000 bytes drawn from four values, and a run of 3000 equal bytes. The second is longer than 32768 bytes, so even a window of 15 bits moves during the encoding.

Empty input deserves the same treatment. The test for it ends by decoding a single empty stream of 8 bytes. I add a loop that encodes empty input with each row, compares the result with zlib's and decodes it again. I do not assert 8 bytes for every row, because a level 0 row would write a stored block, which is longer than an empty block with fixed codes. The comparison with zlib gives the right length in either case.

The upper limit of the row argument has no check either. `flate.h` says that a row outside the table gives `Z_STREAM_ERROR` and that `out_len` is unchanged on failure. The first invalid row is 16, so an off-by-one error in the bound would read past the table exactly there. I test 16, 17 and 0xFFFFFFFF. With 300 bytes of input the capacity is 1300, and `out_len` must still be 1300 after the call.

I run those refusals both with the heap and with a `FlateArena`, because the arena is an optional argument of the same call. After them, a valid encoding with row 15 on the same arena must equal zlib's stream. That shows a refused call leaves the arena usable, which a status check alone does not.

On the decoding side there is a related blind spot. The encoder always uses the default strategy, while a file from elsewhere can contain any valid zlib stream. `zlib_stream` takes a strategy and an optional flush interval, so it can also write stored blocks, fixed Huffman codes, literals without matches, run-length matches in a 9-bit window, and a stream with a full flush every 3000 bytes. For 20000 bytes that last one flushes six times and finishes with the remaining 2000 bytes.

For each of these streams I append two bytes and decode with a capacity of exactly 20000 and with 20100. Both must give `Z_OK`, the original data, a false `output_full`, and an `in_used` that stops before the two bytes. The exact capacity is the delicate case, because block ends, the empty blocks left by flushes and the Adler-32 value may all have to be read after the output is full. With 19999 bytes of room the result must be `Z_BUF_ERROR` with `output_full` true and `out_len` still 19999.

Nothing outside the tests changes, and no present check is loosened. The one assumption that still has to be checked is the build: the test target must be able to call zlib's functions as well as use its constants. That is probably already the case, because the code it links against needs the same library. I also extend the opening comment, so that it names settings among the things covered here.

@@ -1,10 +1,11 @@
-// test_flate.cpp - zlib adapters: statuses, consumed lengths, capacities
+// test_flate.cpp - zlib adapters: statuses, consumed lengths, capacities, settings
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <string>
 #include <vector>
 
+#include "codecs/codec_types.h"
 #include "codecs/flate.h"
 #include "codecs/codec_test_data.h"
 
@@ -22,6 +23,36 @@
     EXPECT_EQ(flate_encode(out.data(), out_len, in.data(), static_cast<uint32_t>(in.size()), row), Z_OK);
     out.resize(out_len);
     return out;
+}
+
+// The stream zlib itself writes for in, made without flate_encode: the expected value for the
+// encoder and foreign input for the decoder. The spare room is that of deflate_row, because zlib
+// may size stored blocks by the output space. With flush_every set, a full flush follows each
+// piece of that many bytes, except the last piece.
+Bytes zlib_stream(const Bytes& in, int level, int window_bits, int strategy, size_t flush_every = 0) {
+    Bytes out(in.size() + 1000);
+    z_stream zs{};
+    EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, window_bits, 9, strategy), Z_OK);
+    zs.next_in = const_cast<Bytef*>(in.data());
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
+    size_t left = in.size();
+    while (flush_every != 0 && left > flush_every) {
+        zs.avail_in = static_cast<uInt>(flush_every);
+        EXPECT_EQ(deflate(&zs, Z_FULL_FLUSH), Z_OK);
+        left -= flush_every;
+    }
+    zs.avail_in = static_cast<uInt>(left);
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+    out.resize(zs.total_out);
+    EXPECT_EQ(deflateEnd(&zs), Z_OK);
+    return out;
+}
+
+// What flate_encode has to write for a row of the table.
+Bytes zlib_row(const Bytes& in, uint32_t row) {
+    const FlateSetting& setting = FLATE_SETTINGS[row];
+    return zlib_stream(in, setting.level, setting.window_bits, Z_DEFAULT_STRATEGY);
 }
 
 struct Inflated {
@@ -56,7 +87,11 @@
 TEST_F(FlateStream, EveryRowRoundTripsAndTrailingBytesAreNotConsumed) {
     for (uint32_t row = 0; row < 16; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
+        const Bytes expected = zlib_row(data, row);
         Bytes s = deflate_row(data, row);
+        // Decoding succeeds for a stream of any setting, so the round trip alone would not notice a
+        // row that used the wrong one.
+        EXPECT_EQ(s, expected);
         const size_t zlib_len = s.size();
         // With five bytes behind the Adler-32, in_used can equal zlib_len only if the decoder
         // stops at the end of the stream and not at the end of its input.
@@ -149,6 +184,41 @@
     }
 }
 
+TEST_F(FlateStream, StreamsOfOtherEncodersDecode) {
+    // Kinds of stream that other programs may write; flate_encode itself always uses the default
+    // strategy.
+    struct Case {
+        const char* name;
+        Bytes in;
+    };
+    const Case cases[] = {
+        {"stored blocks", zlib_stream(data, 0, 15, Z_DEFAULT_STRATEGY)},
+        {"fixed Huffman codes", zlib_stream(data, 9, 15, Z_FIXED)},
+        {"literals without matches", zlib_stream(data, 9, 15, Z_HUFFMAN_ONLY)},
+        {"run lengths, 9-bit window", zlib_stream(data, 6, 9, Z_RLE)},
+        {"full flush every 3000 bytes", zlib_stream(data, 6, 15, Z_DEFAULT_STRATEGY, 3000)},
+    };
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes s = c.in;
+        s.insert(s.end(), {'\r', '\n'});
+        // At the exact capacity, whatever follows the last data byte is read with the output full.
+        for (const uint32_t capacity : {size, size + 100}) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            const Inflated r = inflate_all(s, capacity);
+            EXPECT_EQ(r.status, Z_OK);
+            EXPECT_EQ(r.out, data);
+            EXPECT_EQ(r.in_used, c.in.size());
+            EXPECT_FALSE(r.output_full);
+        }
+        const Inflated small = inflate_all(s, size - 1);
+        EXPECT_EQ(small.status, Z_BUF_ERROR);
+        EXPECT_EQ(small.out_len, size - 1);
+        EXPECT_TRUE(small.output_full);
+    }
+}
+
 TEST(Flate, PresetDictionaryHeaderAsksForTheDictionary) {
     // CMF 0x78, FLG 0xBB: FDICT set, check bits valid; then a dictionary id.
     const Bytes s = {0x78, 0xBB, 0x01, 0x02, 0x03, 0x04, 0x4B, 0x04, 0x00};
@@ -169,6 +239,16 @@
     EXPECT_EQ(r.status, Z_OK);
     EXPECT_EQ(r.out_len, 0u);
     EXPECT_EQ(r.in_used, 8u);
+
+    // The length may differ between rows (a stored block is longer), so zlib gives the bytes.
+    for (uint32_t row = 0; row < 16; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const Bytes s = deflate_row({}, row);
+        EXPECT_EQ(s, zlib_row({}, row));
+        const Inflated decoded = inflate_all(s, 10);
+        EXPECT_EQ(decoded.status, Z_OK);
+        EXPECT_EQ(decoded.out_len, 0u);
+    }
 }
 
 TEST(Flate, EncodeIntoSmallCapacity) {
@@ -191,4 +271,46 @@
     EXPECT_EQ(out_len, full);
 }
 
+TEST(Flate, EveryRowWritesWhatZlibWritesForItsSetting) {
+    struct Case {
+        const char* name;
+        Bytes in;
+    };
+    const Case cases[] = {
+        {"incompressible", random_bytes(5000, 256, 12)},
+        {"longer than the largest window", random_bytes(40000, 4, 14)},
+        {"one long run", Bytes(3000, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t row = 0; row < 16; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(deflate_row(c.in, row), zlib_row(c.in, row));
+        }
+    }
+}
+
+TEST(Flate, RowOutsideTheTableIsRefused) {
+    const Bytes in = text_like(300, 13);
+    const uint32_t in_len = static_cast<uint32_t>(in.size());
+    Bytes out(in.size() + 1000);
+    const uint32_t capacity = static_cast<uint32_t>(out.size());
+    FlateArena arena;
+    // 16 is the first row past the end of the table.
+    for (const uint32_t row : {uint32_t{16}, uint32_t{17}, uint32_t{0xFFFFFFFF}}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        for (FlateArena* where : {static_cast<FlateArena*>(nullptr), &arena}) {
+            SCOPED_TRACE(where ? "arena" : "heap");
+            uint32_t out_len = capacity;
+            EXPECT_EQ(flate_encode(out.data(), out_len, in.data(), in_len, row, where), Z_STREAM_ERROR);
+            EXPECT_EQ(out_len, capacity);
+        }
+    }
+    // The refused calls leave the arena fit for a valid one.
+    uint32_t out_len = capacity;
+    ASSERT_EQ(flate_encode(out.data(), out_len, in.data(), in_len, 15, &arena), Z_OK);
+    out.resize(out_len);
+    EXPECT_EQ(out, zlib_row(in, 15));
+}
+
 }  // namespace
